The fuzz target gives the route matrix decoder every file in one call, so it never covers decoding from a file that arrives in pieces, where an element can be cut at any byte. A mistake there would give a wrong matrix or a misleading error offset, and fuzzing would not notice. Let an input ask for its route matrix file to be decoded in small pieces as well, and treat any difference from decoding it whole, in the matrix or in the error offset, as a finding. Inputs that do not ask for this must behave as they do today.

The `route` function decodes a route matrix file with `sb::decode_route_matrix_file(bytes)`, checks that the matrix encodes back to the same bytes, and lists it. The whole input arrives as one `std::string_view`. The same header also offers `sb::RouteMatrixDecoder`, which accepts the bytes in pieces of any size, in two passes: the first checks and counts the elements, the second puts them into the matrix. Nothing in `route` splits the input, so the target never asks for an element to be completed from two pieces.

That case deserves fuzzing because an element takes 2, 4 or 10 bytes, so a piece can end inside a tag, between a tag and its data, or in the middle of a float. The decoder then has to keep the start of the element and join it to what comes next, while still tracking offsets from the start of the file. `decode_route_matrix_file` may well use the same class internally, but with a single piece it probably never has to join anything before the end of the file.

The header promises the same decoding from pieces as from the whole file, which gives me a precise oracle. Both ways must produce equal matrices, or both must throw `DecodeError` at the same offset. I compare offsets as well as success, because the offset is what tells the user where a malformed file goes wrong. I do not compare message texts, since the header promises nothing about their wording in either case.

I could generate the expected matrix separately, or only re-encode the matrix made from pieces. Re-encoding would catch a wrong matrix, but it says nothing when the decoding fails, and a fuzzer spends much of its time on malformed files. So I reduce each decoding to a `RouteOutcome`, which holds an optional matrix and an error offset, and compare the two outcomes with one defaulted `operator==`. The matrix's own comparison takes floats by their bits, so a NaN in the input does not raise a false alarm.

The request has to come from the input itself, without disturbing saved inputs. Bits 3 and 4 of the first byte are taken by `options.all` and `options.units`, bit 2 sets the step of the route listing, and the lowest two bits choose the kind of file. Bits 5 to 7 are free, so they index a table of eight piece sizes, whose first entry is 0 and means no decoding in pieces. The payload layout does not change. An input with those bits clear takes the same path as now, and a route input with any of them set gets an extra check before the usual one.

I prefer a table to using the three bits directly as a size. Sizes from 1 to 7 would never let one piece hold a whole 10-byte float together with the start of the next element. The table has 1, 2, 3, 7, 11, 29 and 1021. Since every element has an even length, the odd sizes reach cuts inside a tag, and 2 cuts between a tag and its data. The sizes from 11 upwards mix whole elements with a cut one.

Take an input whose first byte is 0x22, followed by 02 00 05 00 02 00 07 00. The low bits choose a route matrix file and bits 5 to 7 give index 1. Under the present lines the eight bytes decode in one call to a single metre with the integers 5 and 7, and the listing follows. Under the new lines they first go to the decoder one byte at a time, twice over, and the result must equal the matrix from the whole file before the same round trip and listing run.

Now take the same first byte followed by 02 00 05 only. The tag announces a 16-bit integer and one of its two bytes is missing. By the header's contract, decoding it whole throws `DecodeError` at offset 2, where the data begins. Today that exception simply leaves `route` and the input counts as a legitimate outcome. With the change, decoding in pieces must fail at offset 2 too, otherwise the target aborts. After that the ordinary decoding throws as before, so a malformed file remains legitimate.

The comparison has to run before the existing decoding in `route`, because that decoding throws on a malformed file and would skip it. The price is that the whole file is decoded twice when pieces are requested. I accept that, since the alternative is to catch the error in `route` and throw it again, which would blur the simple path. The exceptions caught inside the comparison are only `DecodeError`; anything else still escapes and is a finding.

Each piece is copied into its own `std::vector<char>` before it is handed over. If I passed a slice of the input instead, a read past the end of the piece would land on the next valid byte and AddressSanitizer would stay silent. A separate heap block makes such a read visible, and it also exposes a decoder that keeps a view of an earlier piece after the call. A `std::string` would be a poor choice, because short strings usually live inside the object.

Two edge cases follow from the loop. An empty file hands over no piece but still ends both passes, and the header says that such a file gives a matrix that does not exist, so both outcomes should match. The last piece may be shorter than the chosen size, and `substr` handles that. I also compare `taken()` with the bytes given so far after every call, because the header defines it as exactly that count for the current pass.

Useful seeds are the two inputs above, a float cut by pieces of 3 bytes, an unknown tag after a valid element, and an odd number of elements. They should run cleanly at every piece size. An error thrown only in the second pass needs no special handling, since the whole file has then decoded and the outcomes differ. The opening comment has to describe the new bits and the new kind of finding, because it is the only description of the input layout in this target.

@@ -7,17 +7,21 @@
 //   3  the three files for plan: a 4-byte little-endian length R, a 4-byte length S, then R
 //      bytes of route matrix file, S bytes of station file and the rest as track file
 // Bit 3 of the first byte asks dump for every row (--all), bit 4 for the author's units
-// (--units).
+// (--units). Bits 5 to 7 choose an entry of kPieceBytes: unless it is 0, a route matrix file
+// (kind 2) is also decoded from pieces of that many bytes, which must end as decoding it whole
+// does.
 //
 // A file that does not decode is a legitimate outcome (DecodeError), and so is a route matrix
 // without a complete point for plan (std::invalid_argument). A crash, a sanitizer report, a
-// hang, or a file that decodes but does not encode back to exactly its bytes is a finding.
+// hang, a file that decodes but does not encode back to exactly its bytes, or a route matrix
+// file that gives another matrix or another error offset in pieces is a finding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,10 @@
 #include "viewer/plan_svg.h"
 
 namespace {
+
+// The sizes of the pieces a route matrix file is decoded from; 0: only whole. An element takes
+// 2, 4 or 10 bytes: the odd sizes cut tags too, and those above 10 also hold whole elements.
+constexpr std::array<std::size_t, 8> kPieceBytes{0, 1, 2, 3, 7, 11, 29, 1021};
 
 // Lists the table both ways, as dump prints it; the text is thrown away.
 void list(const sb::DumpTable& table) {
@@ -68,7 +76,55 @@
   list(sb::station_dump(std::make_shared<const std::vector<sb::StationRecord>>(decoded), options));
 }
 
-void route(std::string_view bytes, int step) {
+// How the decoding of a route matrix file ended: with a matrix, or with a DecodeError at
+// `error_offset`.
+struct RouteOutcome {
+  std::optional<sb::RouteMatrix> matrix;
+  std::size_t error_offset = 0;
+
+  friend bool operator==(const RouteOutcome&, const RouteOutcome&) = default;
+};
+
+template <typename Decode>
+RouteOutcome outcome_of(Decode decode) {
+  try {
+    return {decode(), 0};
+  } catch (const sb::DecodeError& e) {
+    return {std::nullopt, e.offset()};
+  }
+}
+
+// One pass of the decoder over the bytes. Each piece is a heap block of its own, gone after
+// the call, so that the sanitizer sees a read past its end or a view kept of it.
+void hand_over(sb::RouteMatrixDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  std::size_t given = 0;
+  while (given < bytes.size()) {
+    const std::string_view next = bytes.substr(given, piece);
+    const std::vector<char> block(next.begin(), next.end());
+    decoder.take(std::string_view(block.data(), block.size()));
+    given += block.size();
+    if (decoder.taken() != given) std::abort();
+  }
+  decoder.end_pass();
+}
+
+sb::RouteMatrix decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  sb::RouteMatrixDecoder decoder;
+  hand_over(decoder, bytes, piece);  // checks and counts the elements
+  hand_over(decoder, bytes, piece);  // puts them into the matrix
+  return decoder.result();
+}
+
+// A file decoded in pieces must give the matrix, or the error offset, that it gives whole.
+void expect_same_in_pieces(std::string_view bytes, std::size_t piece) {
+  const RouteOutcome whole = outcome_of([&] { return sb::decode_route_matrix_file(bytes); });
+  const RouteOutcome pieces = outcome_of([&] { return decode_in_pieces(bytes, piece); });
+  if (!(pieces == whole)) std::abort();
+}
+
+void route(std::string_view bytes, int step, std::size_t piece) {
+  // First, as the decoding below throws for a malformed file.
+  if (piece != 0) expect_same_in_pieces(bytes, piece);
   auto matrix = std::make_shared<const sb::RouteMatrix>(sb::decode_route_matrix_file(bytes));
   expect_round_trip(bytes, sb::encode_route_matrix_file(*matrix));
   list(sb::route_dump(matrix, step));
@@ -111,7 +167,7 @@
         stations(bytes, options);
         break;
       case 2:
-        route(bytes, (mode & 4) != 0 ? 7 : 1);
+        route(bytes, (mode & 4) != 0 ? 7 : 1, kPieceBytes[mode >> 5]);
         break;
       default:
         plan(bytes);
